When the import refuses the older progress record of a claimed punch file, the error says only that the record does not belong to the punch file, at most with the record's path. Whoever has to sort it out must compare the record with the file by hand to find out what is wrong. Have the message also state the reason: the word of the record that could not be read, the position, count or witness that does not fit, or the settled place that starts no line. The same records must be accepted and refused as today, and the existing wording must still open the message.

A progress record can be refused for many reasons, and the present code reduces them to a single answer. The reader's functions return a bool, `fits` returns a bool, and `parse_progress` turns every false into `std::nullopt`. By the time `read_progress` builds its message, the only facts left are `kProgressNotOfFile` and the path. `adopt_progress` has even less to say: when the settled place has no byte offset, it fails with the constant alone.

That matters because the record is a short text that a person can open and understand. If its `despues` position lies beyond the end of the file, the file has probably been replaced or cut short. If a number is garbled, the record itself is damaged. The remedies differ, yet the operator gets the same sentence in both cases. The code knows the difference at the moment it refuses the record, so the useful thing is to keep that knowledge until the message is built.

The public signature limits where the reason can travel. `parse_progress` returns an optional batch, and the existing tests compare that optional with the expected batch or check that it is empty. I therefore leave it as it is and put the work in an internal function, `checked_batch`, which returns `platform::Result<PendingBatch>`. That type already carries either a value or a text, so no new type is needed. `parse_progress` becomes a thin wrapper that drops the reason, and `read_progress` calls `checked_batch` directly to keep it.

I consider having `read_progress` work out the reason afterwards, by examining the record again once `parse_progress` has refused it. That would state every rule twice, and the two statements could drift apart until a message named a rule that was not the one applied. Producing the reason at the check that fails avoids this, because each condition and its text stand together.

For the syntax, `RecordReader` is the right place, since it knows what was asked for and how far it has read. It counts words in `next_word`, and a failing `word`, `number` or `at_end` stores what was expected and at which word. Counting happens even when no word is left, so a record that ends too soon names the place where the missing word should stand. I do not repeat the offending word itself, because a damaged record may hold any bytes at all and they do not belong in a message on a screen.

The reader's callers stop at the first failure, because the calls are chained with `&&` and `||`. The stored reason is therefore that of the first bad word. The one exception to watch is the look ahead for a witness: it runs `at_end` on a copy named `rest`, and a refusal there merely means that more text follows. Because the copy has its own reason, this expected refusal does not reach `reader`. If the next word is then not `testigo`, `reader` records that itself.

For the content, `fits` becomes `misfit`, which returns the reason, or an empty string when the lines can have produced the batch. Its conditions are the present ones, split so that each has its own sentence. The order also stays: positions against each other, then against the file, then the counts, then the witness. That order is not only cosmetic, because the witness line may index `lines` only after `after.next_line` is known to be within the file and `line` is known to be below it.

Take a file of 2 wrapped lines and a record that reads `antes 0 0 0` and `despues 3 3 0`. Today `after.next_line > lines.size()` holds, since 3 is greater than 2, so `fits` returns false and the message ends after the quoted path. Under the new lines the same comparison refuses the record, and the message goes on with `(el lote termina en 3 y el archivo tiene 2 líneas)`. The operator can see at once that the file is shorter than the record claims.

Now take the same file and a record whose second line is `despues 2 x 0`. The words `antes 0 0 0` are the first four, `despues` is the fifth, 2 is the sixth and `x` is the seventh. Today `std::from_chars` rejects `x`, `number` returns false and nothing more is known. Afterwards the reason is `se esperaba un entero válido en la palabra 7`. I say valid integer rather than digits, because the same check also refuses a negative number and one too large for its type.

The failure in `adopt_progress` needs its own sentence. `offset_of_wrapped_line` gives `npos` for a piece inside a line that was cut and also for a line beyond the text, so the message should not claim the first case as a certainty. It says that the settled line does not stand at the start of a line of the file, which is true of both. If the batch settles at line 7 and that is the second piece of a long line, the text becomes the constant followed by `(el avance, 7, no queda al comienzo de una línea)`. The refusal itself stays, since resuming elsewhere could skip punches or store them twice.

The numbers in the messages are the ones the record holds, so lines count from 0 and refer to wrapped lines. Converting them to lines counted from 1 would read more naturally, but then the message and the record would disagree, and comparing the two is exactly what the reader of the message does next. The counts of punches and errors are likewise given as they stand.

The texts of `platform::Result` are Windows-1252, and the literals must respect that whatever encoding the source is saved in. I write the few accented letters as hexadecimal escapes. A hexadecimal escape takes in every hexadecimal digit that follows it, so I check the next letter in each case: `n` after the one in `líneas` and `línea`, and `l` after the one in `válido`. None of these is a hexadecimal digit.

The message changes only at its end. `kProgressNotOfFile` and the quoted path keep their place in `read_progress`, and the reason follows in parentheses, so anything that looks for the known sentence still finds it. A comparison with the complete text would notice the longer message. The import calls both functions and probably passes their error on to the user, so it should need no change, but it is worth checking that nothing there compares the whole string.

Tests should pin two things. The existing cases for `parse_progress` already guard which records are accepted, and they should pass untouched. New ones should write a record to disk, call `read_progress` and compare the end of the error for a bad word, a record that ends too soon, trailing text after the witness, a batch beyond the file and a witness whose line is no punch. The bad word and the early end deserve exact word numbers, because an error by one in the count would mislead more than a missing number does.

@@ -1,7 +1,8 @@
 /*
  * Takes up the older progress record of a claimed punch file. read_progress parses it with
  * RecordReader and rejects a record whose positions or witness do not fit the file's wrapped
- * lines. adopt_progress then uses settle to ask the database whether the recorded batch committed,
+ * lines, saying in its error what does not fit. adopt_progress then uses settle to ask the
+ * database whether the recorded batch committed,
  * turns the chosen line position into a byte offset, and passes it to adopt_file_position. Both
  * calls must get the same wrapped lines of the same text.
  */
@@ -18,28 +19,40 @@
 namespace attendance {
 namespace {
 
-// Reads the record's words one at a time.
+// Reads the record's words one at a time, and keeps what was wrong with the one it refused.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view text) : text_(text) {}
 
-  bool word(std::string_view expected) { return next_word() == expected; }
+  bool word(std::string_view expected) {
+    return next_word() == expected || refuse("\"" + std::string(expected) + "\"");
+  }
   template <class Number>
   bool number(Number& value) {
     const std::string_view digits = next_word();
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return !digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
-           digits.front() != '-';
+    const bool valid = !digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
+                       digits.front() != '-';
+    return valid || refuse("un entero v\xE1lido");
   }
   bool position(std::string_view name, ImportPosition& position) {
     return word(name) && number(position.next_line) && number(position.counts.processed) &&
            number(position.counts.errors);
   }
   // Consumes the word it looks at: true only when nothing but spaces and line feeds is left.
-  bool at_end() { return next_word().empty(); }
+  bool at_end() { return next_word().empty() || refuse("el final"); }
+  // What was expected at the word last refused, and which word that is; empty when none was.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // Always false, so that a check can end in it.
+  bool refuse(const std::string& expected) {
+    reason_ = "se esperaba " + expected + " en la palabra " + std::to_string(words_);
+    return false;
+  }
   std::string_view next_word() {
+    // Counted even when none is left: the number then tells where the missing word should stand.
+    ++words_;
     // Only spaces and line feeds separate words; a tab or carriage return stays inside a word and
     // keeps it from matching.
     const std::size_t start = text_.find_first_not_of(" \n");
@@ -52,23 +65,41 @@
   }
 
   std::string_view text_;
+  std::size_t words_ = 0;  // words asked for so far
+  std::string reason_;
 };
 
-// `before` comes no later than `after` in every respect, both within the file, and the witness
-// is a punch line between them.
-bool fits(const PendingBatch& batch, const std::vector<std::string>& lines) {
+// Why `lines` cannot have produced the batch; empty when they can: `before` comes no later than
+// `after` in every respect, both within the file, and the witness is a punch line between them.
+// The numbers are shown as the record holds them, lines from 0.
+std::string misfit(const PendingBatch& batch, const std::vector<std::string>& lines) {
   const ImportPosition& before = batch.before;
   const ImportPosition& after = batch.after;
-  if (before.next_line > after.next_line || after.next_line > lines.size()) return false;
-  if (before.counts.processed > after.counts.processed || before.counts.errors > after.counts.errors) return false;
-  if (after.counts.errors > after.counts.processed) return false;
-  if (!batch.witness) return true;
+  if (before.next_line > after.next_line)
+    return "el lote empieza en " + std::to_string(before.next_line) + " y termina en " +
+           std::to_string(after.next_line);
+  if (after.next_line > lines.size())
+    return "el lote termina en " + std::to_string(after.next_line) + " y el archivo tiene " +
+           std::to_string(lines.size()) + " l\xEDneas";
+  if (before.counts.processed > after.counts.processed)
+    return "las marcas bajan de " + std::to_string(before.counts.processed) + " a " +
+           std::to_string(after.counts.processed);
+  if (before.counts.errors > after.counts.errors)
+    return "los errores bajan de " + std::to_string(before.counts.errors) + " a " +
+           std::to_string(after.counts.errors);
+  if (after.counts.errors > after.counts.processed)
+    return "hay " + std::to_string(after.counts.errors) + " errores en " +
+           std::to_string(after.counts.processed) + " marcas";
+  if (!batch.witness) return {};
   const std::size_t line = batch.witness->line;
+  if (line < before.next_line || line >= after.next_line)
+    return "el testigo, " + std::to_string(line) + ", queda fuera del lote";
   // Because line < after.next_line <= lines.size(), the witness indexes the lines within bounds,
-  // and settle can read it as a punch without checking again; at least 1 identical row, since the
-  // count includes its own.
-  return line >= before.next_line && line < after.next_line && read_punch_line(lines[line]).has_value() &&
-         batch.witness->identical_rows >= 1;
+  // and settle can read it as a punch without checking again.
+  if (!read_punch_line(lines[line])) return "el testigo, " + std::to_string(line) + ", no es una marca";
+  // At least 1 identical row, since the count includes its own.
+  if (batch.witness->identical_rows < 1) return "el testigo no cuenta su propia fila";
+  return {};
 }
 
 // Where the import stood once the batch is settled: `after` when the database holds as many rows
@@ -90,23 +121,32 @@
   return rows >= batch.witness->identical_rows ? batch.after : batch.before;
 }
 
-}  // namespace
-
-std::optional<PendingBatch> parse_progress(std::string_view text, const std::vector<std::string>& lines) {
+// The batch of a record's text, or the reason why it is none that `lines` can have produced.
+platform::Result<PendingBatch> checked_batch(std::string_view text, const std::vector<std::string>& lines) {
   RecordReader reader(text);
   PendingBatch batch;
-  if (!reader.position("antes", batch.before) || !reader.position("despues", batch.after)) return std::nullopt;
+  if (!reader.position("antes", batch.before) || !reader.position("despues", batch.after))
+    return platform::Status::failure(reader.reason());
   // at_end consumes a word, so it looks on a copy and reader still stands on testigo.
   RecordReader rest = reader;
   if (!rest.at_end()) {
     BatchWitness witness;
     if (!reader.word("testigo") || !reader.number(witness.line) || !reader.number(witness.identical_rows) ||
         !reader.at_end())
-      return std::nullopt;
+      return platform::Status::failure(reader.reason());
     batch.witness = witness;
   }
-  if (!fits(batch, lines)) return std::nullopt;
+  const std::string reason = misfit(batch, lines);
+  if (!reason.empty()) return platform::Status::failure(reason);
   return batch;
+}
+
+}  // namespace
+
+std::optional<PendingBatch> parse_progress(std::string_view text, const std::vector<std::string>& lines) {
+  const platform::Result<PendingBatch> batch = checked_batch(text, lines);
+  if (!batch) return std::nullopt;
+  return batch.value();
 }
 
 platform::Result<std::optional<PendingBatch>> read_progress(const std::string& path,
@@ -115,9 +155,10 @@
   if (!platform::exists(path)) return std::optional<PendingBatch>();
   const platform::Result<std::string> text = platform::read_file(path);
   if (!text) return text.status();
-  std::optional<PendingBatch> batch = parse_progress(text.value(), lines);
-  if (!batch) return platform::Status::failure(std::string(kProgressNotOfFile) + ": \"" + path + "\"");
-  return batch;
+  const platform::Result<PendingBatch> batch = checked_batch(text.value(), lines);
+  if (!batch)
+    return platform::Status::failure(std::string(kProgressNotOfFile) + ": \"" + path + "\" (" + batch.error() + ")");
+  return std::optional<PendingBatch>(batch.value());
 }
 
 platform::Status adopt_progress(db::Server& server, std::string_view text, const std::vector<std::string>& lines,
@@ -129,7 +170,10 @@
   const std::size_t bytes = offset_of_wrapped_line(text, settled.value().next_line);
   // A settled line that lies inside a line cut for its length has no byte offset, and the record
   // is then taken as not belonging to this file.
-  if (bytes == std::string_view::npos) return platform::Status::failure(kProgressNotOfFile);
+  if (bytes == std::string_view::npos)
+    return platform::Status::failure(std::string(kProgressNotOfFile) + " (el avance, " +
+                                     std::to_string(settled.value().next_line) +
+                                     ", no queda al comienzo de una l\xEDnea)");
   // adopt_file_position stores nothing when the offset is 0 or when the file already has a row.
   return adopt_file_position(server, text, {bytes, settled.value().counts}, author);
 }
